Loading the settings and resetting the update state each spell out for themselves where the installed update and the temporary folder sit in the private directory. Define that layout once, so a reset always cleans up the paths that loading uses. Behaviour must stay the same.

LoadSettings builds two paths from `settings.PrivateDir`: it appends "update.dat" to set `UpdatePresent`, and "tmp/" to set `TempDir`. ResetUpdateState builds the same two paths again from the same literals before it removes the file and clears the folder. Nothing ties the two pairs together. If someone renamed the update file or the temporary folder in LoadSettings alone, the code would still compile, but a reset would look for the old names and leave the real update in place.

I want one definition of each path, so I add two small helpers beside the other file-local names: `updateFilePath` and `tempDirPath`. Both take the private directory and return the full path. Shared string constants would also remove the repeated literals, but each function would still do its own concatenation. Another option is for ResetUpdateState to use `settings.TempDir` directly. I avoid that because the field is derived on load, so a caller that fills in `PrivateDir` without loading would reset with an empty `TempDir`. Deriving the path from `PrivateDir`, as the reset does today, has no such dependency.

The helpers append the name without checking for a separator, so they rely on the trailing "/" that the `PrivateDir` field is documented to carry. LoadSettings adds that slash just before it uses them. ResetUpdateState makes the same assumption today, and I state it in the comment on the helpers. An empty `PrivateDir` never reaches them, because LoadSettings returns early and ResetUpdateState guards its block.

With `PrivateDir` equal to "/home/u/micro/", both functions produce "/home/u/micro/update.dat" and "/home/u/micro/tmp/" under the present lines, and they get the same strings from the helpers. With "/home/u/micro" in the store, LoadSettings still adds the slash first and arrives at the same two paths. A useful test loads settings for a directory that holds "update.dat", checks `UpdatePresent` and `TempDir`, then resets and checks that the file is gone. Other parts of the program, such as the package installation, probably name the update file themselves; that still has to be checked and is separate from this change.

@@ -22,6 +22,16 @@
 const QString kPrivateDirValue = QStringLiteral("PrivateDir");
 const QString kUpdateVersionValue = QStringLiteral("UpdateVersion");
 const QString kBaseVersionText = QStringLiteral("1.01");
+
+// What the program keeps in the private directory. Both take its path with the trailing "/", as
+// Settings::PrivateDir holds it; loading and resetting share them so that they agree on the names.
+QString updateFilePath(const QString& privateDir) {
+  return privateDir + QStringLiteral("update.dat");
+}
+
+QString tempDirPath(const QString& privateDir) {
+  return privateDir + QStringLiteral("tmp/");
+}
 
 quint32 versionPart(const QString& text) {
   bool ok = false;
@@ -73,8 +83,8 @@
   settings.TempDir.clear();
   if (settings.PrivateDir.isEmpty()) return;
   if (!settings.PrivateDir.endsWith(QLatin1Char('/'))) settings.PrivateDir += QLatin1Char('/');
-  settings.UpdatePresent = QFile::exists(settings.PrivateDir + QStringLiteral("update.dat"));
-  settings.TempDir = settings.PrivateDir + QStringLiteral("tmp/");
+  settings.UpdatePresent = QFile::exists(updateFilePath(settings.PrivateDir));
+  settings.TempDir = tempDirPath(settings.PrivateDir);
   MakeOwnFolder(settings.TempDir);
 }
 
@@ -92,8 +102,8 @@
   if (!settings.PrivateDir.isEmpty()) {
     // Only what the program made goes: its update, its temporary files, and
     // the two folders when it created them and they hold nothing else.
-    QFile::remove(settings.PrivateDir + QStringLiteral("update.dat"));
-    const QString tempDir = settings.PrivateDir + QStringLiteral("tmp/");
+    QFile::remove(updateFilePath(settings.PrivateDir));
+    const QString tempDir = tempDirPath(settings.PrivateDir);
     RemoveOwnLeftovers(tempDir);
     RemoveOwnFolder(tempDir);
     // tmp/ goes first, because the private folder is removed only when it holds nothing but its
